StartWindow keeps waiting for a child that has already ended. If the program exits or crashes before its window is mapped, or after that but before its canvas is painted, the call still runs out the whole of kPatience, so one broken start costs twenty seconds for nothing. The waits should finish soon after the child ends, with the fields that were never reached left at 0. The half second before the memory sample should be skipped too when the child is gone. A window mapped or painted only after the child's end need no longer count.

Both waits in the watcher have one way to give up: the clock. AwaitWindow polls the event queue until a map event arrives or kPatience has passed, and AwaitPaint looks at the window until the pixel matches or the same deadline passes. Neither knows which process it is waiting for, because StartWindow passes them only the start time and, for painting, the window. A child that fails at once therefore looks exactly like a child that is slow.

Take a child that exits after 50 ms without mapping anything. Today AwaitWindow goes on sleeping 200 µs at a time until 20 s have passed, then returns 0, and every field of the mapping stays 0. With the child's state checked in the loop, the same zeros come back shortly after the 50 ms mark. Now take a child that maps its window at 0.3 s and crashes at 0.4 s. Today mapped is about 0.3 and painted is 0, but the call lasts about 20.5 s, because the half-second sleep follows the failed wait. Afterwards it returns at roughly 0.4 s with mapped still about 0.3 and painted still 0.

The check must not reap the child. End sends SIGKILL and then calls Await, and ProcessorSeconds reads the child's clock through its process id, so that id has to stay reserved until End is done with it. A plain waitpid with WNOHANG would collect the child as soon as it reported the end; the id could then be reused, and the kill might hit an unrelated process. waitid with WNOWAIT reports the end and leaves the child waitable. Probing with kill and signal 0 is no substitute, since it succeeds for a child that has exited but has not been reaped.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says too little. I zero the siginfo_t first and compare si_pid with the child's id, which matches only when there is an end to report. If waitid itself fails, I treat the child as still running. That leaves the deadline to stop the wait, exactly as it does today.

The order inside AwaitWindow matters. A child may map its window and exit during one of the 200 µs sleeps. If I polled first and asked about the child second, the event could arrive between the two calls and be lost. So I take the child's state before the poll and give up only when that poll finds the queue empty. Events that are already queued are still drained, and a map event among them is still returned. In AwaitPaint the look at the pixel comes first, so the window gets at least one look, as long as the deadline has not passed, even if the child is already gone.

One result does change. If the started process only launches another one and exits, a window mapped by that other process after the exit is no longer found. I accept that, because the processor time and memory are sampled from the child's own id, so such a start never gave a meaningful measurement. The same goes for a map event that the server delivers only after the last poll. The measured programs probably stay in the process that was spawned, but that is worth confirming.

In StartWindow the processor time is still read whenever a window was mapped. The sleep and the memory sample now depend on the child being alive at that moment. For an ended child memory simply keeps its initial 0, and a process without an address space has no proportional size to report anyway. For a healthy child the sequence is unchanged, apart from one cheap system call per turn of each loop and one before the sleep.

A test should start a program that exits by itself without a window and check that all four fields are 0 and that the call returns far sooner than kPatience. mardel_bare_program is probably suitable, since the process measures already await its own exit. A second case should map a window and exit without painting, then check that mapped is positive, painted and memory are 0, and the call is again short. Both cases should also confirm that no unreaped child remains, because that is what WNOWAIT followed by End has to guarantee.

@@ -4,7 +4,8 @@
  * first top-level window is mapped, and then until a pixel of it shows the canvas colour. It also
  * samples processor time and proportional memory, and then kills the child. The watcher opens the
  * display connection before the child is spawned. Both waits count from one start taken just
- * before spawning, so together they never take longer than kPatience.
+ * before spawning, so together they never take longer than kPatience. Both also stop soon after the
+ * child has ended, since it can show nothing more.
  */
 #include "bench/child.h"
 
@@ -77,6 +78,16 @@
   timespec used{};
   if (clock_getcpuclockid(process, &clock) == 0) clock_gettime(clock, &used);
   return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+// Whether the child is over. WNOWAIT leaves it unreaped, so its id stays taken and Await can still
+// collect it. While it runs, WNOHANG makes the call succeed with si_pid left at 0. A failed call
+// counts as still running, which leaves it to the deadline to stop a wait.
+bool HasEnded(pid_t child) {
+  siginfo_t change{};
+  const int error =
+      waitid(P_PID, static_cast<id_t>(child), &change, WEXITED | WNOHANG | WNOWAIT);
+  return error == 0 && change.si_pid == child;
 }
 
 // xcb replies and events are malloc'd, so they are released with free.
@@ -96,12 +107,15 @@
     Synchronise();
   }
 
-  // The first one mapped, or 0.
-  xcb_window_t AwaitWindow(steady::time_point start) {
+  // The first one mapped, or 0 when none came in time or before the child ended.
+  xcb_window_t AwaitWindow(pid_t child, steady::time_point start) {
     // Polls rather than blocks so the deadline holds, sleeping 200 µs whenever the queue is empty.
     while (steady::now() - start < kPatience) {
+      // Asked before polling, so that an event queued before the child ended is still seen.
+      const bool ended = HasEnded(child);
       const reply<xcb_generic_event_t> happened(xcb_poll_for_event(display_.get()), &std::free);
       if (happened == nullptr) {
+        if (ended) return 0;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
@@ -113,10 +127,12 @@
     return 0;
   }
 
-  // Whether the middle of the window has the colour of a canvas in time.
-  bool AwaitPaint(xcb_window_t window, steady::time_point start) {
+  // Whether the middle of the window has the colour of a canvas in time. Gives up once the child
+  // has ended.
+  bool AwaitPaint(xcb_window_t window, pid_t child, steady::time_point start) {
     while (steady::now() - start < kPatience) {
       if (IsPainted(window)) return true;
+      if (HasEnded(child)) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -194,19 +210,23 @@
   Await(child);
 }
 
-// If no window is mapped in time, every field stays 0. Painting is only awaited for a mapped
-// window. The child is killed in every case.
+// If no window is mapped in time, or the child ends without one, every field stays 0. Painting is
+// only awaited for a mapped window. A child that has ended by then has no memory left to sample, so
+// that field stays 0 without the half second's sleep. End is called in every case, as an ended
+// child still has to be reaped.
 mapping StartWindow(const command& started) {
   watcher display;
   mapping seen;
   const steady::time_point start = steady::now();
   const pid_t child = Start(started);
-  if (const xcb_window_t window = display.AwaitWindow(start)) {
+  if (const xcb_window_t window = display.AwaitWindow(child, start)) {
     seen.mapped = SecondsSince(start);
-    if (display.AwaitPaint(window, start)) seen.painted = SecondsSince(start);
+    if (display.AwaitPaint(window, child, start)) seen.painted = SecondsSince(start);
     seen.processor = ProcessorSeconds(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    seen.memory = ProportionalSetSize(child);
+    if (!HasEnded(child)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      seen.memory = ProportionalSetSize(child);
+    }
   }
   End(child);
   return seen;
